The fault backend's tests claim to run every counted file primitive once, but they never call `Rename` or `Lock`, although both count as file operations. A fault backend that skipped either one, or reported the wrong name for it, would still pass, and a fault run would then miss those failures unnoticed. The nth-operation test should cover both: counted, failed at their own position and named correctly. It should also be pinned down that an injected `Lock` failure lets the run go on unlocked, with the failure left pending for the caller.

The comment on `EveryPrimitive` promises every counted primitive once, and the test relies on that promise. The first pass counts a clean round, and each later pass places the fault at one position and compares the whole list of results. The list, however, goes from `Open` to `Replace` and `Delete` and stops at eleven entries. The contract of the fault backend also counts `Rename` and `Lock`, so the comment is untrue and two forwarders go unchecked.

The gap stays hidden because the number 11 is written into the expectations alongside the calls and the `names` table. All three agree with each other, so the test passes while saying nothing about the two missing operations. If the backend forwarded `Rename` without counting it, the clean round would still give a total of 11, and every later round would still match its expected list. Code that renames files or takes the run lock would then be swept with some of its failures never injected.

The direct remedy is to call both primitives in the same fixed sequence, so that they get the same checks as the others: the result, the position, the reported name and the unchanged total. A separate test for each would have to repeat those checks, and it would not show that their counting fits in with the rest. I also take the number of operations from the `names` table instead of changing 11 to 13. One fewer number then has to be kept in step by hand, and a call without a table entry, or the reverse, makes the clean round's comparison fail.

The place of `Rename` needs care, because it fails when the target name already exists, whereas `Replace` accepts an existing target. I let the file move from "a" to "b" by `Rename` and from "b" to "c" by `Replace`, and then delete "c". When the fault hits `Delete`, "c" is left behind, and a further round now follows, the one for `Lock`. In that round `Rename` still finds "b" free, and `Replace` simply overwrites the old "c". Renaming onto the name that `Delete` leaves behind would instead break that last round with an error that has nothing to do with the injected fault.

Each move also needs the repair that `Replace` already has. If the `Rename` through `Os` is the call that fails, the file is still at "a", so the move is made through `NativeOs`, and the following `Replace` finds its source. The same holds for `Replace` and the following `Delete`. These repairs bypass the counting, so the total stays the same in every round and the only non-zero result is the injected one.

`Lock` comes last and gets its own handle. A successful lock has to be released, or the handle stays open from round to round. Releasing it through `Os` would count a second `Close` and shift the total, so I release it through `NativeOs`. When `Lock` is the failing call there is no handle to give back, because the variable keeps its initial -1, so the release is conditional on success. The lock file itself may remain, since `Lock` opens an existing file as well as creating a missing one.

Two positions show the difference. With n = 10, the present lines expect `InjectedFault` at index 9 and the name "Replace"; with the longer sequence, index 9 belongs to `Rename` and the expected name is "Rename". `Replace` moves to n = 11 and `Delete` to n = 12. With n = 13, the present loop never gets there, because it ends at a total of 11; with the longer sequence, the last entry of the list is `InjectedFault` and the name is "Lock". The clean round gives thirteen zeros and a count of 13. Position 3 is still `ReadAt`, so the comment that uses it as an example stays correct.

`Lock` has one more property worth pinning down, because its failure codes do not all mean the same thing. `OsInUse` says that another process holds the lock, while any other failure must not stop the run. `TakeRunLock` promises true in that second case and leaves the failure pending. A small test with the fault on operation 1 checks this: the call returns true, the failed operation is "Lock", and `TakeIoResult` gives `InjectedFault`. It assumes that `TakeRunLock` starts with `Lock`, which is probably so given that taking the lock is all it is described to do.

I considered checking the effects of each failed call on the file as well, such as whether a failed `WriteAt` leaves bytes behind. That is a different question from counting and naming, so I leave it out. `std::size` is what gives the length of the table, so `<iterator>` joins the includes. The `ASSERT_EQ` on the total stays a hard stop, because the loop indexes `names` and `expected` by n - 1 and must not run past either.

@@ -1,6 +1,7 @@
 // The fault-injecting backend fails exactly the chosen file operation.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Runs eleven file primitives in a fixed order, first with no fault to count them, then once for
-// each position with the fault placed there, and compares the lists of results. The order of calls
-// in EveryPrimitive, the names table and the number 11 must change together.
+// Runs the counted file primitives in a fixed order, first with no fault to count them, then once
+// for each position with the fault placed there, and compares the lists of results. The order of
+// calls in EveryPrimitive and the names table must change together; the number of operations is
+// taken from the table.
 class FaultBackend : public PlatformTest {
   protected:
     // Every counted primitive once, through whatever Os points at; gives
@@ -27,7 +29,7 @@
         char buffer[8] = {};
         results.push_back(Os->Open(Name("a"), OsOpenMode::CreateTruncate, &h));
         // A failed Open leaves no file for the later calls, so it is made through NativeOs, which
-        // bypasses the counting and keeps the other ten results at 0.
+        // bypasses the counting and keeps the other results at 0.
         if (results.back() != 0) EXPECT_EQ(NativeOs.Open(Name("a"), OsOpenMode::CreateTruncate, &h), 0);
         results.push_back(Os->WriteAt(h, 0, "abcd", 4));
         results.push_back(Os->ReadAt(h, 0, buffer, 4, &value));
@@ -37,29 +39,41 @@
         results.push_back(Os->ModifiedTime(h, &value));
         results.push_back(Os->Close(h));
         results.push_back(Os->PathTime(Name("a"), &value));
-        results.push_back(Os->Replace(Name("a"), Name("b")));
-        // Delete needs "b" to exist even when the Replace through Os was the call that failed.
-        if (results.back() != 0) EXPECT_EQ(NativeOs.Replace(Name("a"), Name("b")), 0);
-        results.push_back(Os->Delete(Name("b")));
+        // Rename fails onto an existing name and Replace does not. A failed Delete therefore leaves
+        // its file at "c", where the next round replaces it, and never at "b".
+        results.push_back(Os->Rename(Name("a"), Name("b")));
+        // Replace needs "b" to exist even when the Rename through Os was the call that failed.
+        if (results.back() != 0) EXPECT_EQ(NativeOs.Rename(Name("a"), Name("b")), 0);
+        results.push_back(Os->Replace(Name("b"), Name("c")));
+        // Delete needs "c" to exist even when the Replace through Os was the call that failed.
+        if (results.back() != 0) EXPECT_EQ(NativeOs.Replace(Name("b"), Name("c")), 0);
+        results.push_back(Os->Delete(Name("c")));
+        OsHandle lock = -1;
+        results.push_back(Os->Lock(Name("lock"), &lock));
+        // Let go through NativeOs, so that Close is not counted a second time; a failed Lock gives
+        // no handle to close.
+        if (results.back() == 0) EXPECT_EQ(NativeOs.Close(lock), 0);
         return results;
     }
 };
 
 TEST_F(FaultBackend, FailsExactlyTheNthOperation) {
     const char* names[] = {"Open", "WriteAt", "ReadAt", "Size", "Truncate", "Sync",
-                           "ModifiedTime", "Close", "PathTime", "Replace", "Delete"};
+                           "ModifiedTime", "Close", "PathTime", "Rename", "Replace", "Delete",
+                           "Lock"};
+    const size_t operations = std::size(names);
     uint32_t total = 0;
     {
         FaultOsGuard counting;
-        EXPECT_EQ(EveryPrimitive(), std::vector<int32_t>(11, 0));
+        EXPECT_EQ(EveryPrimitive(), std::vector<int32_t>(operations, 0));
         total = counting.Count();
         EXPECT_FALSE(counting.Fired());
     }
-    // Stops here on a mismatch, because the loop indexes both eleven-element lists by n - 1.
-    ASSERT_EQ(total, 11u);
+    // Stops here on a mismatch, because the loop indexes names and expected by n - 1.
+    ASSERT_EQ(total, operations);
     for (uint32_t n = 1; n <= total; ++n) {
         FaultOsGuard fault(n);
-        std::vector<int32_t> expected(11, 0);
+        std::vector<int32_t> expected(operations, 0);
         // Operations count from 1: n = 3 expects the fault at index 2, the ReadAt.
         expected[n - 1] = InjectedFault;
         EXPECT_EQ(EveryPrimitive(), expected) << "operation " << n;
@@ -67,6 +81,15 @@
         EXPECT_STREQ(FaultOsFailedOperation(), names[n - 1]);
         EXPECT_EQ(fault.Count(), total);
     }
+}
+
+// An injected Lock failure is not "in use": the run goes on unlocked, with the failure pending.
+TEST_F(FaultBackend, AFailedLockDoesNotStopTheRun) {
+    FaultOsGuard fault(1);
+    EXPECT_TRUE(TakeRunLock(Name("lock")));
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_STREQ(FaultOsFailedOperation(), "Lock");
+    EXPECT_EQ(TakeIoResult(), InjectedFault);
 }
 
 TEST_F(FaultBackend, TheGuardPutsTheNativeBackendBack) {
